The gallery tests cover only the successful way in: the scene is registered once and built from the "Gallery" storyboard under its correct identifier. Opening the storyboard before registration, asking for an identifier it does not have, or expecting another controller class is untested, and so is registering the scene twice. The tour relies on this lookup, so a mistake there should fail clearly. Please cover these cases, including that the error for a bad identifier names the storyboard and the identifier. Also pin down that the controller has no gallery view before its screen is shown.

The storyboard test registers the scene, asks the "Gallery" storyboard for "WidgetGallery" and checks that the result is a `WidgetGalleryViewController`. That is the correct call sequence with correct arguments. The widget test likewise hands its controller to a `ScreenDriver` immediately and says nothing about the controller before that. These lines never show what a caller gets when registration is missing, the identifier is misspelt or the expected class is wrong.

The cases matter because the scene is found by text. `registerScene` is a separate step that the tour has to run before it starts the client, and the identifier is a plain string, so the compiler catches neither a forgotten call nor a typo. The platform promises a `StoryboardError` for both, whose message names the storyboard and identifier. If that degraded into a null controller, the present check would still pass, because it only takes the path where everything matches.

The first case is the missing registration. `PlatformTestScope` gives each test an empty storyboard registry, so `Storyboard::named("Gallery")` has to throw as long as `registerScene` has not run. I want this in a test of its own, which then registers the scene and asks for the same storyboard again. The second lookup shows that the name was right and that only the registration was missing; without it, a typo in the test's own storyboard name would also produce the expected exception.

The second case is a wrong identifier on a registered storyboard. Take "WidgetGalery", with one l missing. The present lines only ever pass "WidgetGallery" and get a controller back. In the new test the misspelt text has no factory, so the call throws and the message must contain both "Gallery" and "WidgetGalery". I choose this spelling deliberately: "Gallery" is not a substring of "WidgetGalery", so finding "Gallery" in the message really does show that the storyboard is named. An identifier such as "WidgetGallery2" would satisfy the first search by itself and prove less.

The third case is the right identifier with the wrong class. `instantiate<T>` casts the scene to the class the caller expects and throws when the cast fails. For that I need a controller type that the gallery scene certainly is not, and a small `OtherViewController` deriving from `platform::ViewController` is enough. It is never constructed; it only serves as the target of the cast. Here I look only for "WidgetGallery" in the message, because that text contains "Gallery" and a separate search for the storyboard name would add nothing. After both refusals the same storyboard object must still build the real screen, so a failed request leaves it usable.

`EXPECT_THROW` checks the type of an exception but gives no access to its message, and the message is what someone debugging the tour would read. I could write a try block in each case, but the wrong identifier and the wrong class need the same steps, so a short helper that returns the message is clearer. It catches `StoryboardError` alone and returns an empty string when nothing is thrown. An empty string contains neither name, so a call that wrongly succeeds fails the searches. Any other exception type escapes the helper, and the test framework reports it as a failure. For the unregistered storyboard the type is all I check, so plain `EXPECT_THROW` remains the right tool there.

Registering the scene twice is the other input worth fixing in a test. The registry says that registering a key again replaces its factory, so the list of scene keys should be the same after the second call as after the first. I compare the two lists instead of writing out an expected one, because the point is that repetition changes nothing, not how many scenes the call registers. Then I build the scene twice and require two different controllers. An instance shared between openings would carry state from one visit to the next, and the platform describes the result as a new controller.

In the widget test I add one check before the `ScreenDriver` exists: `galleryView()` is null on a freshly made controller. The member is an empty shared pointer until the view loads, and the driver is what makes the screen appear. The existing `ASSERT_TRUE(root)` after one second of test time then means more, since the view demonstrably came from showing the screen. It also records that callers must not dereference the accessor too early.

I considered running the gallery at another screen size or letting the countdown run out, which are edge cases of the screen too. Both depend on how the controller lays out its content and starts its countdown, and that would still have to be checked before I could state exact expectations. The storyboard cases rest on behaviour that the platform documents, so I keep to those.

No existing check is loosened and no production code has to change. The helper returns a `std::string`, so the file should include `<string>` itself, and a using declaration for `StoryboardError` keeps the new lines short. The comment at the top describes the storyboard test as the second of two, which would no longer be true, so it has to describe the wider set of storyboard cases instead.

@@ -2,14 +2,16 @@
  * Checks that the widget gallery screen shows its widgets. The first test puts a
  * WidgetGalleryViewController on a ScreenDriver and lets a second of test time pass. It then walks
  * the gallery view's subview tree with allOf, counting each widget class and reading a few label
- * texts. The second test registers the scene and builds it from the "Gallery" storyboard by its
- * identifier.
+ * texts. The other tests open the scene from the "Gallery" storyboard: by its identifier once it is
+ * registered, and with the mistakes a caller can make (no registration yet, an unknown identifier,
+ * another class than the scene's, a second registration).
  */
 #include "App/WidgetGalleryViewController.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "Classes/ui/AmountRing.h"
 #include "Classes/ui/BlurView.h"
@@ -27,6 +29,7 @@
 #include "Platform/UIKit/Storyboard.h"
 
 using namespace std::chrono_literals;
+using platform::StoryboardError;
 using platform::testing::PlatformTestScope;
 using platform::testing::ScreenDriver;
 
@@ -47,11 +50,27 @@
     return found;
 }
 
+// A controller class that the gallery scene is not.
+class OtherViewController : public platform::ViewController {};
+
+// The message of the StoryboardError that `open` throws; empty when it throws nothing.
+template <class Open>
+std::string storyboardErrorOf(const Open& open) {
+    try {
+        open();
+    } catch (const StoryboardError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(WidgetGalleryTest, ShowsEveryWidgetInAScrollView) {
     PlatformTestScope scope;
     auto gallery = std::make_shared<WidgetGalleryViewController>();
+    // Nothing has loaded the controller's view yet, so there is no gallery to read.
+    EXPECT_FALSE(gallery->galleryView());
     ScreenDriver driver(scope, gallery);
     // The second of test time lets the gallery's scheduled work run before the tree is read.
     scope.advance(1s);
@@ -84,6 +103,14 @@
     EXPECT_TRUE(driver.shows("进度环"));
 }
 
+TEST(WidgetGalleryTest, TheGalleryStoryboardIsUnknownUntilTheSceneIsRegistered) {
+    PlatformTestScope scope;
+    // The scope starts with an empty registry.
+    EXPECT_THROW(platform::Storyboard::named("Gallery"), StoryboardError);
+    WidgetGalleryViewController::registerScene();
+    EXPECT_EQ(platform::Storyboard::named("Gallery")->name(), "Gallery");
+}
+
 TEST(WidgetGalleryTest, TheTourOpensItFromTheGalleryStoryboard) {
     PlatformTestScope scope;
     // Registration comes first so that the storyboard lookup that follows can find the
@@ -93,3 +120,36 @@
         platform::Storyboard::named("Gallery")->instantiateViewControllerWithIdentifier("WidgetGallery");
     EXPECT_TRUE(std::dynamic_pointer_cast<WidgetGalleryViewController>(scene));
 }
+
+TEST(WidgetGalleryTest, AnUnknownIdentifierOrAnotherClassIsRefused) {
+    PlatformTestScope scope;
+    WidgetGalleryViewController::registerScene();
+    const auto storyboard = platform::Storyboard::named("Gallery");
+
+    // Misspelt on purpose, so that "Gallery" in the message can only be the storyboard's name.
+    const std::string unknown =
+        storyboardErrorOf([&] { storyboard->instantiateViewControllerWithIdentifier("WidgetGalery"); });
+    EXPECT_NE(unknown.find("Gallery"), std::string::npos) << unknown;
+    EXPECT_NE(unknown.find("WidgetGalery"), std::string::npos) << unknown;
+
+    const std::string wrongClass =
+        storyboardErrorOf([&] { storyboard->instantiate<OtherViewController>("WidgetGallery"); });
+    EXPECT_NE(wrongClass.find("WidgetGallery"), std::string::npos) << wrongClass;
+
+    // The refusals leave the storyboard usable.
+    EXPECT_TRUE(storyboard->instantiate<WidgetGalleryViewController>("WidgetGallery"));
+}
+
+TEST(WidgetGalleryTest, RegisteringTheSceneAgainAddsNoScene) {
+    PlatformTestScope scope;
+    WidgetGalleryViewController::registerScene();
+    const auto keys = platform::StoryboardRegistry::shared().sceneKeys();
+    WidgetGalleryViewController::registerScene();
+    EXPECT_EQ(platform::StoryboardRegistry::shared().sceneKeys(), keys);
+
+    // Each opening builds its own controller.
+    const auto storyboard = platform::Storyboard::named("Gallery");
+    const auto first = storyboard->instantiate<WidgetGalleryViewController>("WidgetGallery");
+    const auto second = storyboard->instantiate<WidgetGalleryViewController>("WidgetGallery");
+    EXPECT_NE(first, second);
+}
